TMariaRegisterSim ends a request at the first 0xFE byte it meets and ignores the length byte in front of it. A request with a wrong length byte can therefore be carried out as if it were intact. A request that lost its end, or a stray CRC byte equal to 0xFD, spoils the intact request that follows. A request of 253 encoded bytes loses its last byte. A request whose length byte does not fit should go unrecorded and unanswered, and the other two should be read whole. Otherwise tests record commands that nobody sent.

The layout in the comment above Frame is a start byte, the encoded text, a length byte equal to the encoded size plus one, and an end byte. Frame writes that length byte on every answer. OnBytes does not look at it on requests: it searches for the first kEnd, takes everything from the start byte to there, and builds data without the last two bytes. The length byte is discarded unread, although it is the one part of the frame that says how much text there should be.

Three failures follow from this. The first is a damaged request. Take FD 53 59 4E 43 31 07 FE, which is SYNC1 with length byte 7 instead of 6. Outside CRC mode crcOk stays true and the frame is longer than three bytes, so Handle receives SYNC with the parameter 1. The same happens when a byte of the text is lost in transit: the shortened parameters go through and nothing shows that they were short.

The second failure concerns a start byte that does not begin the request it seems to begin. The comment in OnBytes says that a driver may send a request's CRC outside CRC mode, and that these bytes are stray. If one of them happens to be 0xFD, std::find takes it for the start of the next request. The same thing happens after a request that was cut off before its end byte, because its start byte is still at the head of the buffer when the next request arrives.

With values, let the buffer hold FD 12 FD 53 59 4E 43 31 06 FE: a stray CRC pair, then an intact SYNC1. Today the frame is all ten bytes, and the text begins with the byte 12 and the character for FD, so the code passed to Handle is not SYNC. The sender gets an answer to a command it did not send, or no answer at all in CRC mode, where the checksum over the joined bytes would not match.

The third failure is arithmetic. A text of 253 encoded bytes has length byte 254, which is 0xFE, the same value as kEnd. The search stops at index 254, on the length byte, and frameLen becomes 255. The data then covers 252 bytes, so the last character is gone. In CRC mode the two bytes read as the CRC are the real end byte and the low CRC byte, so the check almost certainly fails and a good request is dropped in silence.

All three come down to one question, namely whether an end byte closes a frame, and the length byte answers it. I want one function, FindFrame, that looks at the buffer and reports one of three outcomes: no complete frame yet, a whole frame with its position and size, or broken bytes. OnBytes then acts on that outcome. Frame and FindFrame should share one small LengthByte function, so that writing and reading cannot drift apart.

For a given end byte, FindFrame tries each start byte before it, earliest first, and accepts the one whose distance agrees with the length byte. In the ten-byte example the end is at index 9 and the length byte is 6. From index 0 the data would be 7 bytes, which calls for length byte 8, so that start is rejected. From index 2 the data is 5 bytes, which calls for 6, so the frame is the eight bytes from there on and SYNC1 reaches Handle. Trying the earliest start first also keeps an intact request whole when 0xFD occurs inside its text.

If no start fits, the 0xFE may itself be a length byte, which is possible when it stands 254 positions after a start byte. Then the next byte decides. If it has not arrived, the answer is to wait; if it is kEnd, the frame runs through it and is 256 bytes long, with all 253 bytes of text. One ambiguity is left: if the last of the 253 text bytes is 0xFD, the shorter reading also fits and wins. Waiting for another byte there would stall a genuine 252-byte request outside CRC mode, so I accept that.

I considered searching on past an end byte that does not fit, in the hope that a later one does. That would let 0xFE appear in the text, but a damaged request would then stay in the buffer until the next good one. Wake bytes sent meanwhile by a driver reopening the line would be swallowed as text. Dropping the bytes through that end byte keeps the line responsive, and it follows the rule already written in OnBytes, that an unreadable frame is never answered.

For broken bytes in CRC mode I keep the present handling of the two bytes after the end: wait for them and remove them together with the frame. A request with a damaged length byte normally still has its CRC behind it. Leaving those two bytes in the buffer would feed them to the scan for wake bytes or start bytes. The existing code does this already, as long as frameLen covers the bytes through the end byte, so that block can stay as it is.

When a frame begins further into the buffer, the bytes in front of it are removed before frameLen is used. I do not scan them for a wake pair. Within a request 0x55 is the letter U, and a text with two of them in a row must not switch CRC mode off. For the same reason, a wake pair inside a request that has not ended yet is still treated as text, as it is today.

The length byte is one byte, so it wraps for texts of 255 bytes or more. Frame already behaves that way through its cast, and LengthByte does the same on both sides, so a longer request built with the wrapped length is still accepted. The check for fewer than three bytes is no longer needed on its own: a start byte directly followed by an end byte has no room for a length byte, no start fits it, and it comes out as broken.

Well-formed requests should see no difference. The emulator tests build theirs with TMariaRegisterSim::Frame, whose length byte agrees by construction, and the drivers probably compute it the same way, since a real register would expect it. What a caller can notice is that a request with a wrong length byte now gets no answer and does not appear in Commands or Codes. A test that writes raw bytes with a careless length would have to be corrected.

Tests should pin down SYNC1 with length byte 7, which must leave Commands empty and produce no answer after READY, followed by a good request that is answered. They should also cover the ten-byte buffer above, a request cut off before its end byte and then a complete one, both in and out of CRC mode, and a 253-byte text sent in one chunk and then split right after its length byte. In the split case nothing may be recorded until the end byte arrives.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fiscal register on a byte stream. OnBytes buffers incoming bytes and waits for two
  * wake bytes in a row before it answers READY. It then cuts request frames between the start and
- * end bytes, checks their CRC when CRC mode is on, and passes the four-character code and its
- * parameters to Handle. Handle records and counts each command, then writes a chain of answer
+ * end bytes, drops those whose length byte does not fit, checks their CRC when CRC mode is on, and
+ * passes the four-character code and its parameters to Handle. FindFrame decides where a frame
+ * begins and ends. Handle records and counts each command, then writes a chain of answer
  * frames built by Frame, applying any scripted failure, silence or busy waits. One mutex guards
  * all state, and Commands, Codes and LastPrinted read the recorded history.
  */
@@ -21,6 +22,11 @@
 // kStart and kEnd delimit every frame in both directions; kWake is the byte counted in pairs to
 // wake the register.
 constexpr std::uint8_t kStart = 0xFD, kEnd = 0xFE, kWake = 0x55;
+
+// The length byte of a frame with ADataSize bytes of encoded text. It is one byte wide, so it wraps
+// from 255 bytes of text on. For 252 and 253 bytes it has the values of kStart and kEnd.
+constexpr std::uint8_t LengthByte(size_t ADataSize) { return static_cast<std::uint8_t>(ADataSize + 1); }
+
 // What the register says to "CONf": its registration data, 160 characters.
 const char* const kConf =
     "6007000012XXXXXXXXXX\xD0\xA2\xD0\x9E\xD0\x92 999999999                       20191009105045?31test"
@@ -46,7 +52,7 @@
   const TBytes data = TCodePages::Encode(AText, 866);
   TBytes f{kStart};
   f.insert(f.end(), data.begin(), data.end());
-  f.push_back(static_cast<std::uint8_t>(data.size() + 1));
+  f.push_back(LengthByte(data.size()));
   f.push_back(kEnd);
   if (AWithCrc) {
     std::uint16_t c = Crc(f);
@@ -67,6 +73,45 @@
 }
 
 namespace {
+
+// What FindFrame makes of the buffered bytes.
+struct TFrameSpan {
+  enum class TState {
+    Partial,  // no frame is complete yet: more bytes are needed
+    Broken,   // an end byte came, but the length byte fits no start byte before it
+    Whole     // a frame whose length byte agrees with its size
+  };
+  TState State;
+  // Whole: where the frame's start byte is, and the frame's size through its end byte.
+  // Broken: 0, and the count of bytes through the end byte, all of them to be dropped.
+  // Partial: both are 0.
+  size_t Begin;
+  size_t Size;
+};
+
+// Looks for a request frame that ends at the first end byte of ABuffer. The length byte tells which
+// start byte the frame belongs to, so a request that lost its end, or a stray CRC byte equal to
+// kStart, does not spoil the intact request after it.
+TFrameSpan FindFrame(const TBytes& ABuffer) {
+  const auto it = std::find(ABuffer.begin(), ABuffer.end(), kEnd);
+  if (it == ABuffer.end()) return {TFrameSpan::TState::Partial, 0, 0};
+  const size_t end = static_cast<size_t>(it - ABuffer.begin());
+  // Between a start byte at s and the end byte stand the text and the length byte, so the text has
+  // end - s - 2 bytes. The earliest start that fits wins: an intact request may have kStart in its
+  // text. For example, FD 12 FD 53 59 4E 43 31 06 FE holds the frame of "SYNC1" from offset 2.
+  for (size_t s = 0; s + 2 <= end; ++s) {
+    if (ABuffer[s] != kStart) continue;
+    if (ABuffer[end - 1] == LengthByte(end - s - 2)) return {TFrameSpan::TState::Whole, s, end - s + 1};
+  }
+  // The byte found may be a length byte that equals kEnd, as after 253 bytes of text. The byte
+  // after it then has to be the real end byte, and may still be on its way.
+  for (size_t s = 0; s < end; ++s) {
+    if (ABuffer[s] != kStart || LengthByte(end - s - 1) != kEnd) continue;
+    if (end + 1 == ABuffer.size()) return {TFrameSpan::TState::Partial, 0, 0};
+    if (ABuffer[end + 1] == kEnd) return {TFrameSpan::TState::Whole, s, end - s + 2};
+  }
+  return {TFrameSpan::TState::Broken, 0, end + 1};
+}
 
 // The rest of AText after ACount UTF-8 characters.
 std::string AfterChars(const std::string& AText, size_t ACount) {
@@ -171,6 +216,8 @@
     // A request frame. Bytes before its start are stray (the CRC of a request
     // sent outside CRC mode) unless they are two wake bytes: a driver that
     // opened the line again starts over, as with DSR on a real port.
+    // A stray CRC byte equal to kStart is taken for a start here; FindFrame
+    // below passes over it once the real request is complete.
     auto start = std::find(FBuffer.begin(), FBuffer.end(), kStart);
     // Only bytes before the start byte are scanned. A wake pair here turns CRC mode off, as on a
     // freshly opened line, and answers READY unless FNoWake is set.
@@ -186,9 +233,14 @@
     // counted for the next chunk.
     if (start != FBuffer.end()) FWakeCount = 0;
     FBuffer.erase(FBuffer.begin(), start);
-    auto end = std::find(FBuffer.begin(), FBuffer.end(), kEnd);
-    if (end == FBuffer.end()) return true;
-    const size_t frameLen = static_cast<size_t>(end - FBuffer.begin()) + 1;
+    const TFrameSpan span = FindFrame(FBuffer);
+    if (span.State == TFrameSpan::TState::Partial) return true;
+    // What stands before the frame is a request that lost its end or a stray CRC byte. It is
+    // dropped without counting wake bytes, because inside a request 0x55 is the letter U.
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(span.Begin));
+    // For broken bytes this is the count through their end byte, so they leave the buffer below
+    // just as a readable frame does, in CRC mode together with the two bytes after them.
+    const size_t frameLen = span.Size;
     // In CRC mode the frame waits until both CRC bytes after the end byte have arrived.
     if (FUseCrc && FBuffer.size() < frameLen + 2) return true;
     TBytes frame(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(frameLen));
@@ -202,9 +254,12 @@
     } else {
       FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(frameLen));
     }
-    // A frame under three bytes has no room for a length byte. Such frames and bad-CRC frames are
-    // already removed from the buffer, and parsing goes on with the next frame.
-    if (!crcOk || frame.size() < 3) continue;  // an unreadable frame is never answered
+    // Broken covers a wrong length byte and a frame under three bytes, which has no room for one.
+    // Such frames and bad-CRC frames are already removed from the buffer, and parsing goes on with
+    // the next frame. They are not recorded either, so Commands lists only requests that were read
+    // whole.
+    const bool lengthOk = span.State == TFrameSpan::TState::Whole;
+    if (!crcOk || !lengthOk) continue;  // an unreadable frame is never answered
     const TBytes data(frame.begin() + 1, frame.end() - 2);  // without the length byte and the end
     const std::string text = TCodePages::Decode(data, 866);
     // The code is the first four decoded characters, or fewer if the text is shorter; the rest
